The sweep for leftover temporary files claims any name that is our prefix followed by digits, including names that a save never gives, such as one with zeros in front of the number or with a number beyond the range that saves use. A user's own file with such a name can therefore be deleted. Recognise exactly the names that saves can give, and leave other files alone.

The comment on IsOurs promises to tell whether a name is one that TemporaryFile gives, but the check is looser than that. It asks for the prefix, at least one further character, and digits only in the rest. Make is much stricter about what it produces: it counts number from 0 up while it is below mostNames, and appends std::to_string(number) to the prefix. So there are digit strings that IsOurs accepts and Make never writes. As SweepTemporaryFiles is there to remove files with such a name that no living process holds, a file wrongly accepted here is probably lost at the next sweep.

Two names show the difference. For ".tessarolyne-save-007" the present check sees three digits and returns true, although std::to_string(7) gives "7" and no save can have made that file. For ".tessarolyne-save-20240131120000", which somebody might choose as a timestamp, it also returns true, although the number doesn't even fit a 32-bit int. With the stricter check both give false: the first because the name rebuilt from 7 differs from the one in the folder, the second because std::from_chars reports an out-of-range error. ".tessarolyne-save-7" still gives true.

I want the two sides to agree by construction, so the name is built in one small function, NameOf, which both Make and IsOurs call. IsOurs reads the number after the prefix, checks that it lies in the range that Make's loop covers, and compares the whole name with NameOf(number). The alternative is to keep the digit test and add separate rules for a leading zero and for the length. That would describe the format a second time and could drift away from Make as soon as either side changes.

The comparison also settles what std::from_chars lets through. It stops at the first character that isn't a digit, so "12x" reads as 12, but the rebuilt name lacks the "x" and doesn't match. It accepts a minus sign for an int, and "-5" would even survive the comparison, which is why the lower bound of 0 has to be checked explicitly. "-0" reads as 0 and then fails the comparison. A bare prefix has nothing to read, so from_chars reports an error and the separate size check is no longer needed. Reading into an int with from_chars also avoids exceptions, which std::stoi would throw for the long timestamp.

The names that Make tries stay the same, so leftovers from earlier runs with the same numbering are still recognised. The digit test was the reason for including algorithm and platform/Text.h; charconv takes their place. A test should put unlocked files into a folder and sweep it: numbers 0 and mostNames - 1 should go, while mostNames itself, "007", "-5", "12x", the long timestamp and the bare prefix should stay.

@@ -1,9 +1,8 @@
 #include "machine/TemporaryFile.h"
 
 #include "machine/FileBytes.h"
-#include "platform/Text.h"
 
-#include <algorithm>
+#include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -29,13 +28,25 @@
     return errno == EWOULDBLOCK ? Locked::ByAnother : Locked::No;
 }
 
-// Whether a name is one that TemporaryFile gives.
+// The name that a save tries at this number, from 0 up to below mostNames.
+std::string NameOf(int number) {
+    return std::string(prefix) + std::to_string(number);
+}
+
+// Whether a name is one that TemporaryFile gives. A user's file may come close, with zeros in front of the
+// number or with a date in its place: such a file isn't the sweep's to remove.
 bool IsOurs(std::string_view name) {
-    if (!name.starts_with(prefix) || name.size() == prefix.size()) {
+    if (!name.starts_with(prefix)) {
         return false;
     }
-    name.remove_prefix(prefix.size());
-    return std::all_of(name.begin(), name.end(), IsDigit);
+    const std::string_view rest = name.substr(prefix.size());
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (read.ec != std::errc() || number < 0 || number >= mostNames) {
+        return false;
+    }
+    // Also tells apart what reads as the same number, as "007" or "7x" do.
+    return name == NameOf(number);
 }
 
 void Sweep(int folder, const std::string& name) {
@@ -54,7 +65,7 @@
 std::unique_ptr<TemporaryFile> TemporaryFile::Make(int folder, mode_t permissions) {
     constexpr int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     for (int number = 0; number < mostNames; ++number) {
-        const std::string name = std::string(prefix) + std::to_string(number);
+        const std::string name = NameOf(number);
         Descriptor file(Uninterrupted([&] { return ::openat(folder, name.c_str(), flags, permissions); }));
         if (file.IsOpen()) {
             std::unique_ptr<TemporaryFile> made(new TemporaryFile(folder, name, std::move(file)));
